Some member tests misbehave once they stop early. In the log-in success test, the observer blocks refer to locals of the test body. If the wait for the reply runs out, a reply that arrives later writes into variables that no longer exist. In the untrusted-certificate test, any assertion that fails after the keychain store is installed leaves that store in place for the tests that follow. A failure in either test should stay a plain failure of that test, without corrupting memory or the next test's keychain. What the tests check must remain as strict as today.

Both problems come from the way googletest ends a test. A failed ASSERT is a plain return from the test body: locals are destroyed and every statement further down is skipped. The log-in success test and the untrusted-certificate test both have asserts in the middle of work that still needs its locals or its last lines. While everything passes, neither problem has any effect. Each one matters exactly when somebody is trying to read a failure.

In the log-in test, `events` is a `std::vector<std::string>` on the stack. The success and failure blocks capture it with `[&]`, and `StatsRecorder` holds its address as a raw pointer. `loggedInAtSuccess` and `member` are captured by reference too. The adapter is then given to the member and the log-in starts, so the blocks can run at any time until the operation ends, whatever the test body does meanwhile.

The dangerous line is the `ASSERT_TRUE` around `pump`. Suppose the reply is slow and the wait gives up with `events` still empty. The test returns and its locals go. The backend fixture's tear-down then waits for the transfers in flight and runs the pending main-queue tasks. `MemberTest` probably inherits that tear-down, so the success block runs at that point. It reads a dead `member`, writes a dead `loggedInAtSuccess` and calls `push_back` on a dead vector. What should be one failed wait becomes undefined behaviour, possibly a crash that takes the rest of the test program with it.

With the new lines, the same slow reply finds valid objects. `events` and `loggedInAtSuccess` are `std::shared_ptr`s, the blocks hold copies, and `StatsRecorder` holds a share of the list as well. The late success appends "success" to a list nobody reads any more, and the report shows the failed wait. For a reply that comes in time, the list is still "success" then "stats" and the flag is still true, so both expectations compare the same values as before.

The member needs different treatment. Capturing the `shared_ptr` by value would be the obvious move, but the member keeps its login observers, so an adapter that owns the member would probably form a cycle and keep both alive after the test. I capture a `std::weak_ptr<VLMember>` and lock it inside the success block. I assert that the lock gives a member instead of returning quietly, because a silent return would skip the check of `target` and the status. In the normal run the test body still holds the member, so that assertion passes.

I also consider leaving the reference captures and removing the observer when the test leaves early. That would need a guard of its own for the adapter and another for the stats observer. It would also depend on whether an operation already under way still tells an adapter that has been removed, which I would have to check. Shared ownership makes the lifetime correct without relying on any of that.

The untrusted-certificate test has the simpler form of the fault. It installs a `DVFileKeyChainStore` on `keychain.json` in its temporary folder, and the matching `setStore(nullptr)` is the very last statement. Take a stand-in server that fails to start: `ASSERT_TRUE(server.start(&error))` returns, and `setStore(nullptr)` never runs. The process-wide store then still points at a file in a folder that has probably been deleted by then, and a later test that does not install its own store would use it.

A small scope object fixes that. `ScopedKeyChainStore` installs the store in its constructor and calls `setStore(nullptr)` in its destructor, so in the same failed start the store is put back as the test unwinds. It is declared where the store is installed today, after the temporary folder and before the context. The context and the locals declared after it are therefore destroyed while the file store is still in place, and the folder outlives the store. Copying is deleted, since a copy would reset the store twice. The explicit reset at the end then has no purpose and goes, while `server.stop()` stays where it is.

Moving this test onto the shared fixture would be another way to get a dependable tear-down. It needs its own server with a certificate and key file, though, and its `GTEST_SKIP` when `openssl` is missing comes before anything is installed. A local scope object keeps that structure and makes no other test carry a concern that belongs to this one.

No expectation is dropped or relaxed, and the one new assertion makes the success block slightly stricter. I do not add a test that fails on purpose to prove the clean-up, because it would need a deliberate time-out or a broken server inside the suite. Forcing each of those two asserts to fail locally, ideally under an address sanitizer, is a sensible check: each run should report that one failure and nothing further.

@@ -42,10 +42,22 @@
   platform::UserDefaults::standard().setObject("Profile", VLMember::profileToDictionary(profile));
 }
 
+// Installs a keychain store for one test and gives the device's own back at the end of the scope, also
+// when a failed ASSERT returns from the test before its last line.
+struct ScopedKeyChainStore {
+  explicit ScopedKeyChainStore(const std::shared_ptr<kit::DVFileKeyChainStore>& store) {
+    kit::DVKeyChainUtils::setStore(store);
+  }
+  ~ScopedKeyChainStore() { kit::DVKeyChainUtils::setStore(nullptr); }
+  ScopedKeyChainStore(const ScopedKeyChainStore&) = delete;
+  ScopedKeyChainStore& operator=(const ScopedKeyChainStore&) = delete;
+};
+
 // Keeps the favorites count seen at each notice and, when events is set, adds "stats" to a list
-// that a log-in observer also writes to, so their order can be checked.
+// that a log-in observer also writes to, so their order can be checked. The list is shared: a notice
+// may come after the test that made it has returned.
 struct StatsRecorder : VLMember::StatsObserver {
-  std::vector<std::string>* events = nullptr;
+  std::shared_ptr<std::vector<std::string>> events;
   std::vector<std::int32_t> favoritesCounts;
   void memberStatsChanged(const VLMember& member) override {
     favoritesCounts.push_back(member.favoritesCount());
@@ -111,22 +123,30 @@
   auto member = makeMember();
   // Both observers write into this one list, so the check below proves that observers hear of
   // success before the stats change.
-  std::vector<std::string> events;
+  // The blocks own what they write to and refer to no local of this test: when the wait below runs
+  // out, the tear-down still runs the log-in's outcome, after the locals are gone.
+  auto events = std::make_shared<std::vector<std::string>>();
   auto stats = std::make_shared<StatsRecorder>();
-  stats->events = &events;
+  stats->events = events;
   member->addObserverForMemberStatsChanged(stats);
-  bool loggedInAtSuccess = false;
+  auto loggedInAtSuccess = std::make_shared<bool>(false);
+  // The member is held weakly, because it holds the adapter itself.
   auto adapter = kit::DVOperationObserverAdapter::observerAdapterWithStartBlock(
       [] {}, [](std::int32_t, std::int32_t) {},
-      [&](const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status) {
+      [events, loggedInAtSuccess, weakMember = std::weak_ptr<VLMember>(member)](
+          const std::shared_ptr<kit::DVOperationTarget>& target, std::int32_t status) {
+        const auto current = weakMember.lock();
+        ASSERT_TRUE(current);
         // Taken inside the success block: the member must already be logged in when observers hear
         // of success.
-        loggedInAtSuccess = member->isLoggedIn();
-        EXPECT_EQ(target, member);
+        *loggedInAtSuccess = current->isLoggedIn();
+        EXPECT_EQ(target, current);
         EXPECT_EQ(status, 200);
-        events.push_back("success");
+        events->push_back("success");
       },
-      [&](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t, const kit::DVOptionalError&) { events.push_back("failure"); },
+      [events](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t, const kit::DVOptionalError&) {
+        events->push_back("failure");
+      },
       [] {});
   member->addObserverForLoginOperation(adapter);
   member->setUsername(standin::kMemberMax.username);
@@ -137,10 +157,10 @@
   ASSERT_TRUE(member->asyncLogin());
   // The pump stops at the first event, so the expectation below also needs the stats event to be
   // there by then.
-  ASSERT_TRUE(pump([&] { return !events.empty(); }));
-
-  EXPECT_EQ(events, (std::vector<std::string>{"success", "stats"}));
-  EXPECT_TRUE(loggedInAtSuccess);
+  ASSERT_TRUE(pump([&] { return !events->empty(); }));
+
+  EXPECT_EQ(*events, (std::vector<std::string>{"success", "stats"}));
+  EXPECT_TRUE(*loggedInAtSuccess);
   EXPECT_EQ(member->id(), 42);
   EXPECT_EQ(member->username(), "max");
   EXPECT_TRUE(member->lastLogin());
@@ -505,7 +525,8 @@
   const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
                               " -days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl command not available";
-  kit::DVKeyChainUtils::setStore(std::make_shared<kit::DVFileKeyChainStore>(dir / "keychain.json"));
+  // Declared after the folder its file is in, so the store is put back before the folder goes.
+  const ScopedKeyChainStore keychain(std::make_shared<kit::DVFileKeyChainStore>(dir / "keychain.json"));
   testsupport::FreshContext context;
   standin::StandinOptions options;
   options.apiKey = "test-key";
@@ -536,8 +557,6 @@
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_FALSE(member->isLoggedIn());
   server.stop();
-  // Clears the file store set at the start of this test.
-  kit::DVKeyChainUtils::setStore(nullptr);  // the device's own again
 }
 
 }  // namespace
